When the serial port is lost during a show, the show holds and goes on, after a full refresh, only if the link's own retry finds the port again. If the operator reopens the port on the SetUp page, or picks another one that opens, the splitters get no refresh and the show stays held. A manual attempt that fails can also end the wait for the missing port. Any port that opens should end the hold, and the splitters should get their refresh once they have the line. A failed attempt must leave the missing port wanted, including one missing since start-up.

The trouble sits in `connectPreferences()`, where the link's signals are turned into actions. `portLost` calls `runner.hold()`. `portRestored` sends `splitter.FullRefresh(model.devices())` when the link's use is `Link::Use::Splitters`, and then calls `runner.release()`. The handler of `portOpened` does only one thing: it clears `m_choosingPort` when the number matches. So a loss is repaired through one signal out of the two that can report an open port.

`Link` documents the two signals as different events. `portRestored` means that the lost port is open again at the rate it had, which is the outcome of the retry the link makes every second. `portOpened` is the result of a requested opening, such as `OpenSplitterPort()`. The operator can request one at any moment, because `reopenPortRequested` and `splitterPortChanged` both lead to `openChosenPort()`. An opening made that way probably never emits `portRestored`, so neither the refresh nor the release happens.

Take COM1 open with a show running. The adapter is unplugged, `portLost(1)` arrives and the runner holds. The adapter is plugged back in and the operator clicks COM1 before the next retry. The present handler receives `portOpened(1)`, finds `m_choosingPort` equal to 1, sets it to 0 and stops there. The line is open, yet the runner is still held and the splitters, which may have lost power with the adapter, have received nothing. With the new handler the same signal also sends one full refresh and then releases the runner.

The failing attempt is the other half. Suppose the operator clicks COM1 while it is still unplugged. `openFailed(1, Splitters)` reaches the handler, which calls `preferences.setSplitterPort(link.CurrentPort)`. If `CurrentPort` still names COM1, the preference does not change, no signal follows and nothing asks the link to go on trying. The requested opening has probably replaced the link's own wait by then, so an impatient click can turn a recoverable loss into a permanent one.

A port that is missing from the start fares worse. While `m_readingSettings` is true, the handler calls `link.keepTrying(n)`, and its comment says that a boot without the adapter must not lose the port. But suppose the settings name COM3, no port has ever opened, and the operator clicks COM3 after start-up. The failure then finds `m_readingSettings` false and `CurrentPort` 0, so the choice falls back to none. In the new code COM3 is the port waited for, so the same failure calls `keepTrying(3)` and the choice stays.

What the handlers lack is memory. At `portOpened` the link is already open, so its state no longer tells whether a loss came before. Refreshing and releasing on every `portOpened` would be the shortest remedy, but it would add a full refresh to every ordinary opening. I want to act only when something is outstanding, which means recording it at the moment the port goes away.

I put that record into a small class local to this file, `LineWait`. It keeps the port waited for, whether a refresh is owed and whether the show holds. Only the lambdas in `connectPreferences()` need it, so they share it through a `std::shared_ptr`, and the header stays as it is. The object holds references to the link, the splitter, the model and the runner, all of which are members of the application or reached through one, just as the present lambdas use them.

Both `portOpened` and `portRestored` now call the same `settle()`. It clears each flag before acting on it, so if the link should emit both signals for one reopening, the second call finds nothing outstanding and sends nothing. For the link's own retry the order stays as it is today: the refresh first, then the release.

The refresh and the release are separate flags because the line can be lent to the display window. A port opened for the cubes ends the hold, which matches what `portRestored` does today whatever the use is. The refresh would be useless there, so it stays owed until an opening finds the use to be `Splitters`. At present a loss repaired while the cubes have the line skips the refresh and forgets it.

When a different port fails, the choice has to go back somewhere. Today it goes to `CurrentPort`. Now it goes to the port waited for, if there is one, and to `CurrentPort` otherwise. With COM1 lost and COM2 picked in vain, the preference returns to COM1, which triggers another opening. If that fails too, the number equals `wait->port()`, so `keepTrying(1)` resumes the wait. This cannot loop, because the failure of the awaited port never changes the preference.

Choosing no port needs care. That is a deliberate decision, so a later failure must not bring back the old port. The `splitterPortChanged` handler therefore forgets the awaited port when the new value is 0. The show goes on holding, as it does now, until some port opens. `settle()` also returns early when the link is not open, in case closing the port is announced as an opening of port 0.

One more case lies inside `settle()`. The full refresh writes to a line that has only just come back, and the port may fail again on those very frames. If `portLost` arrives during that call, `lost()` sets the awaited port again, and releasing the runner afterwards would let the show run against a dead line. The present pair of `portRestored` handlers has that weakness, since the release follows regardless. I check `m_port` after the refresh and leave the hold in place when it is set.

The start-up hold in `createWindows()` can keep its code. `waitFor()` runs in the `openFailed` handler before `keepTrying()`, so the record exists by the time the default sequence is held, and whichever port opens first releases it. Only the comment there needs mending, because it says that the sequence waits for the wanted port alone. The comments above the `openFailed` and `portLost` handlers change for the same reason.

A test should lose the port during a show, reopen it through `reopenPortRequested`, and expect one full refresh and a show that advances. The same test should run with another port chosen instead. A second one should make a manual attempt fail, then let the backend accept the port and expect the link to find it by itself, both after a loss and after a start without the adapter. A third should open a port with no loss before it and check that no refresh goes out. Existing tests that choose another port after a loss still have to be checked, as they may count the frames sent.

@@ -26,6 +26,75 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// What is outstanding while no port reaches the wall: the port waited for,
+// the show that holds, and the full refresh owed to the splitters, which may
+// have lost power with the adapter. Any port that opens settles it, whether
+// the link's own retry found it or the operator opened it, and each part is
+// settled once.
+class LineWait
+{
+public:
+    LineWait(Link &link, Splitter &splitter, const WallModel &model, SequenceRunner &runner)
+        : m_link(link), m_splitter(splitter), m_model(model), m_runner(runner)
+    {}
+
+    // The port waited for, 0 for none.
+    int port() const { return m_port; }
+    // COMn is away and is tried again until a port opens.
+    void waitFor(int n);
+    // The open port failed: the show holds from now on.
+    void lost(int n);
+    // The operator chose no port. The show still holds until one opens.
+    void forgetPort() { m_port = 0; }
+    // A port may have opened: what is outstanding is made good.
+    void settle();
+
+private:
+    Link &m_link;
+    Splitter &m_splitter;
+    const WallModel &m_model;
+    SequenceRunner &m_runner;
+    int m_port = 0;
+    bool m_refreshOwed = false;
+    bool m_showHolds = false;
+};
+
+void LineWait::waitFor(int n)
+{
+    m_port = n;
+    m_refreshOwed = true;
+    m_showHolds = true;
+}
+
+void LineWait::lost(int n)
+{
+    waitFor(n);
+    m_runner.hold();
+}
+
+void LineWait::settle()
+{
+    if (!m_link.isOpen())
+        return;
+    m_port = 0;
+    // While the cubes have the line, the refresh stays owed.
+    if (m_refreshOwed && m_link.use() == Link::Use::Splitters) {
+        m_refreshOwed = false;
+        m_splitter.FullRefresh(m_model.devices());
+        // The port may fail again on these very frames.
+        if (m_port != 0)
+            return;
+    }
+    if (m_showHolds) {
+        m_showHolds = false;
+        m_runner.release();
+    }
+}
+
+} // namespace
 
 Application::Application(MessageBoxes &shownBoxes, PortBackend &backend, ColorChooser *colors)
     : boxes(shownBoxes), link(backend, boxes), lineOwner(link), splitter(link), sequence(boxes),
@@ -77,7 +146,8 @@
     m_readingSettings = false;
     // What start-up built or loaded is where undo stops, and is no work to lose.
     history.reset();
-    // A default sequence started while the wanted port is away waits for it.
+    // A default sequence started while the wanted port is away waits for it,
+    // or for another port opened in its place.
     if (link.state() == Link::State::Offline)
         sequencePlayer.runner().hold();
 
@@ -316,39 +386,46 @@
 // before it acts, and before its creation steps read the settings.
 void Application::connectPreferences()
 {
+    const auto wait
+        = std::make_shared<LineWait>(link, splitter, model, sequencePlayer.runner());
     QObject::connect(&preferences, &Preferences::splitterPortChanged, &link,
-                     [this] { openChosenPort(); });
+                     [this, wait](int com) {
+                         // No port by choice: a later failure does not go
+                         // back to the one that was waited for.
+                         if (com == 0)
+                             wait->forgetPort();
+                         openChosenPort();
+                     });
     QObject::connect(m_mainWindow.get(), &MainWindow::reopenPortRequested, &link,
                      [this] { openChosenPort(); });
     // The open may wait behind what is queued; when it fails, the choice
-    // goes back to the port CurrentPort still names, which opens that one.
-    QObject::connect(&link, &Link::openFailed, &preferences, [this](int n, Link::Use use) {
+    // goes back to the port waited for, or else to the one CurrentPort still
+    // names, which opens that one.
+    QObject::connect(&link, &Link::openFailed, &preferences, [this, wait](int n, Link::Use use) {
         if (use != Link::Use::Splitters || n != m_choosingPort)
             return;
         m_choosingPort = 0;
         // The port the settings name at start stays wanted: its adapter may
-        // be plugged in later, and a boot without it must not lose it.
-        if (m_readingSettings) {
+        // be plugged in later, and a boot without it must not lose it. So
+        // does a port waited for that was tried by hand too early.
+        if (m_readingSettings || n == wait->port()) {
+            wait->waitFor(n);
             link.keepTrying(n);
             return;
         }
-        preferences.setSplitterPort(link.CurrentPort);
+        preferences.setSplitterPort(wait->port() != 0 ? wait->port() : link.CurrentPort);
     });
-    QObject::connect(&link, &Link::portOpened, &preferences, [this](int n) {
+    // A port opened by hand ends the wait for a lost one as well.
+    QObject::connect(&link, &Link::portOpened, &preferences, [this, wait](int n) {
         if (n == m_choosingPort)
             m_choosingPort = 0;
+        wait->settle();
     });
-    // The splitters may have lost power with the adapter: one full refresh
-    // when a lost port is back.
-    QObject::connect(&link, &Link::portRestored, &link, [this] {
-        if (link.use() == Link::Use::Splitters)
-            splitter.FullRefresh(model.devices());
-    });
-    // A show holds while nothing reaches the wall, and goes on with the
-    // item it held at once after the refresh.
-    SequenceRunner &runner = sequencePlayer.runner();
-    QObject::connect(&link, &Link::portLost, &link, [&runner] { runner.hold(); });
-    QObject::connect(&link, &Link::portRestored, &link, [&runner] { runner.release(); });
+    // A show holds once the port is lost. When a port is open again, the
+    // splitters get one full refresh, and the show goes on at once after it
+    // with the item it held.
+    QObject::connect(&link, &Link::portLost, &link, [wait](int n) { wait->lost(n); });
+    QObject::connect(&link, &Link::portRestored, &link, [wait] { wait->settle(); });
     QObject::connect(&preferences, &Preferences::serialPortEnabledChanged, &link,
                      [this] { link.SerialEnabled = preferences.serialPortEnabled(); });
     QObject::connect(&preferences, &Preferences::lineStandardChanged, &preferences,
